WriteSentRecord reports success for some records that ReadSentRecord afterwards treats as no record: a negative package size, a size of more than 18 digits, or a text longer than 64 KiB. The upload then looks recorded but can never be resumed, and nothing says so. Such a record should be refused with kInvalidArgument and a message naming the path and the problem, leaving any file already there untouched. Reading should also take a file that fails partway through as no record, not as one that ends early. The stored format and the existing errors must stay the same.

The record exists so that a later run can recognise the package it began to send and go on from there. That only works if whatever WriteSentRecord accepts can be read again by ReadSentRecord. At present the two functions hold different ideas of a valid record. The reader demands a size made only of the digits 0 to 9, at most 18 of them, in a file of at most kMaxRecordSize bytes. The writer checks the publish id and looks for line breaks, then streams the size and the strings out with no further question.

A SentPackage with size -1 shows the gap. Today WriteSentRecord writes the line "size -1" and returns whatever WriteFileAtomically returns, normally success. ReadSentRecord then finds the minus sign with find_first_not_of("0123456789") and returns std::nullopt. The same happens with 1000000000000000000, which fits an int64_t but has 19 digits, and with a URL of 70000 characters, which pushes the file past 65536 bytes. In each case the caller is told that the record is in place, and the next run behaves as if there were none.

I want the writer to refuse these values, because it is the only side that can still say what is wrong. Loosening the reader would be the other direction, but it does not hold up. A negative size describes no package, the 18-digit bound is what keeps std::stoll from throwing, and the length limit is there because a record is a few short lines. The reader's rules are sensible, so the writer should follow them.

To keep the two sides from drifting apart again, the size rule should exist once. I put it in a small ParseSize helper that takes the digits and gives an optional int64_t, and the comment about the int64_t maximum moves there with it. The reader calls it on the text after "size ", and the writer calls it on std::to_string(sent.size). For -1 the writer now returns kInvalidArgument with the path followed by ": size -1 cannot be recorded". For 4096 ParseSize gives 4096 and the line is "size 4096", as before.

The writer should check the very characters it is going to store, so I build the text as a std::string from that same sizeText instead of streaming the number separately. An std::ostringstream formats integers through the global locale, which could insert grouping characters, while std::to_string does not. With the classic locale the bytes are identical: the same keys, order and line breaks, with the "publish " line still present only when there is an id. Records already on disk and records written from now on therefore have the same form.

The length check has to come after the text is complete, including the publish line, because the reader's limit applies to the whole file. Both sides use kMaxRecordSize and both allow exactly 65536 bytes: the writer refuses text.size() > kMaxRecordSize, and ReadRegularFile with LongerFile::kRefuse fails only for a file longer than its limit. The 70000-character URL now gives ": the record is too long" after the path, and nothing is written.

The reader has a weakness of its own. It asks GetFileSize64 for the length, then opens the file again as an std::ifstream and reads lines until std::getline stops. That loop cannot tell the end of the file from a read error, so a record whose publish line fails to read would probably pass for the four-line form, which has no publish id. ReadRegularFile fits better: it returns either the bytes or an error, and it applies the limit to the file it reads. Any error becomes std::nullopt, which is what a missing or overlong file gives today.

With the bytes in hand, interpreting them needs no path. I turn the existing line handling into ParseRecord, which takes the text through an std::istringstream, and leave ReadSentRecord as the step that fetches the bytes. Because std::getline treats the string stream just as it treated the file stream, a missing final line break or a blank extra line is handled as before. An empty file yields no lines and so still gives no record. ParseRecord stays in an unnamed namespace next to its only caller, and <fstream> is no longer needed.

The new refusals come after the publish id and line break checks, so a value that fails one of those still gets its present message. All of them return before WriteFileAtomically is called, so an older record at the path stays where it is. That cannot cause a wrong resume: the size and URL in a record must match the package being sent, and a refused size could never have been read from one. UploadGalleryThread keeps the returned Status; how it reacts to an error still has to be checked, though a real package file should not trigger either refusal.

Tests should pin the agreement between the two functions. A record with size 0 and one with size 999999999999999999 should write and read back equal, while -1 and 1000000000000000000 should fail with kInvalidArgument and leave a previously written file unchanged. For the length, a URL sized so that the text is exactly 65536 bytes should read back, and one more character should be refused. A record with an empty publish id should still read back with an empty id, and a folder at the record's path should read as no record.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "FileUtils.h"
@@ -13,7 +12,7 @@
 
 namespace {
 
-// A record is a few short lines; an empty file or one over 64 KiB is refused before it is opened.
+// A record is a few short lines; one over 64 KiB is neither read nor written.
 constexpr size_t kMaxRecordSize = 64 * 1024;
 constexpr size_t kPublishIdBytes = 16;
 
@@ -30,6 +29,16 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// The package size that `digits` give, or none when a record cannot hold such a size.
+std::optional<int64_t> ParseSize(const std::string& digits) {
+    // At most 18 digits keeps std::stoll in range: 999999999999999999 is below the int64_t maximum
+    // of about 9.22e18.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
 }  // namespace
 
 Result<std::string> NewPublishId() {
@@ -40,10 +49,11 @@
     return packagePath + ".sent";
 }
 
-std::optional<SentPackage> ReadSentRecord(const std::string& path) {
-    const int64_t size = GetFileSize64(path);
-    if (size <= 0 || size > static_cast<int64_t>(kMaxRecordSize)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+namespace {
+
+/// The record that `text` holds, or none when it is not a record.
+std::optional<SentPackage> ParseRecord(const std::string& text) {
+    std::istringstream in(text);
     std::string lines[5];
     size_t count = 0;
     while (count < 5 && std::getline(in, lines[count])) ++count;
@@ -60,16 +70,24 @@
     const std::optional<std::string> sizeText = Value(lines[1], "size");
     const std::optional<std::string> url = Value(lines[2], "url");
     const std::optional<std::string> name = Value(lines[3], "name");
-    // At most 18 digits keeps std::stoll in range: 999999999999999999 is below the int64_t maximum
-    // of about 9.22e18.
-    if (!digest || !sizeText || !url || !name || sizeText->empty() ||
-        sizeText->find_first_not_of("0123456789") != std::string::npos || sizeText->size() > 18)
-        return std::nullopt;
-    return SentPackage{*digest, std::stoll(*sizeText), *url, *name, *publishId};
+    if (!digest || !sizeText || !url || !name) return std::nullopt;
+    const std::optional<int64_t> size = ParseSize(*sizeText);
+    if (!size) return std::nullopt;
+    return SentPackage{*digest, *size, *url, *name, *publishId};
 }
 
-// A line break in any value would shift the lines ReadSentRecord counts, so such values are
-// refused.
+}  // namespace
+
+std::optional<SentPackage> ReadSentRecord(const std::string& path) {
+    // A file that is missing, too long or fails while it is read is no record.
+    const Result<std::string> text = ReadRegularFile(path, kMaxRecordSize, LongerFile::kRefuse);
+    if (!text.ok()) return std::nullopt;
+    return ParseRecord(text.value());
+}
+
+// Writes only what ReadSentRecord reads back. A line break in any value would shift the lines
+// that ParseRecord counts, so such values are refused, as are a size that ParseSize does not take
+// and a text over kMaxRecordSize.
 Status WriteSentRecord(const std::string& path, const SentPackage& sent) {
     if (!sent.publishId.empty() && !IsPublishId(sent.publishId))
         return MakeError(ErrorCode::kInvalidArgument, path + ": no publish id");
@@ -77,13 +95,18 @@
         if (value->find('\n') != std::string::npos)
             return MakeError(ErrorCode::kInvalidArgument, path + ": a value holds a line break");
     }
-    std::ostringstream text;
-    text << "sha256 " << sent.digest << "\nsize " << sent.size << "\nurl " << sent.url << "\nname "
-         << sent.nameToken << "\n";
+    const std::string sizeText = std::to_string(sent.size);
+    if (!ParseSize(sizeText))
+        return MakeError(ErrorCode::kInvalidArgument,
+                         path + ": size " + sizeText + " cannot be recorded");
+    std::string text = "sha256 " + sent.digest + "\nsize " + sizeText + "\nurl " + sent.url +
+                       "\nname " + sent.nameToken + "\n";
     // An empty publish id writes the four-line form, which never resumes.
-    if (!sent.publishId.empty()) text << "publish " << sent.publishId << "\n";
+    if (!sent.publishId.empty()) text += "publish " + sent.publishId + "\n";
+    if (text.size() > kMaxRecordSize)
+        return MakeError(ErrorCode::kInvalidArgument, path + ": the record is too long");
     // The 0600 mode limits the file to its owner.
-    return WriteFileAtomically(path, text.str(), 0600);
+    return WriteFileAtomically(path, text, 0600);
 }
 
 Status DeleteSentRecord(const std::string& path) {
